When an earlier statement of a host call has failed, later statements of that call are refused without reaching SQLite. The errors from finding, inserting and paging accounts still quote SQLite's last error, which is not about the refused operation and can even claim that nothing went wrong. Storing an account may also report on a reserved handle that could not be looked up. In such a call, and when there is no database connection, these operations and writing an account should give the true reason. Results and messages in a healthy call must stay as they are.

The errors here are meant for the sysop, and most of them have the same shape: what could not be done, then `last_error()`. That is right when SQLite ran a statement and the statement failed. It is wrong when the statement never got to SQLite, because `last_error()` then describes whatever the connection did most recently. `find_account`, `insert_account` and `accounts_after` all build their failure text this way.

The common way to get there is a host call whose transaction has already failed. The contract of `begin()` is that the first statement error is kept and every later statement of the transaction is refused without running. A look-up made after that point gives `Outcome::failed`, and a page query gives `Step::failed`, although SQLite was never asked to run anything. The functions here treat that refusal exactly like a genuine read error.

Take a call in which an early write fails because the disk is full, and which then calls `find_account("Ann", ...)`. Under the present lines the switch breaks on `Outcome::failed`, and the text is "cannot read the account Ann: " followed by `last_error()`. The key has probably been bound successfully just before the refusal, and a successful bind clears SQLite's error, so the likely ending is "not an error". With the new lines the same call answers "cannot read the account Ann: refused after an earlier failure of the call".

The store operations have a second problem. `is_reserved` returns a plain bool, so it has no way to say that its own look-up was refused or failed. In a failed call, `write_account` and `insert_account` act on that bool as if it were an answer. If it happens to be true, the sysop reads that a handle is reserved when nobody could look. If it is false, the store goes ahead, is refused as well, and `insert_account` then quotes the unrelated SQLite error.

I ask about the state of the transaction before running the statement, because afterwards the two cases look the same: a genuine failure also marks the transaction as failed. `check_can_run` answers an error when `transaction_failed()` is already true, and otherwise lets the operation proceed. Past that check, a failure of the statement comes from SQLite, so `last_error()` remains the right source for it. Returning early loses nothing, since the transaction has already failed and `commit()` will roll it back.

For the page query there is an obvious alternative, which is to quote `query.error()`. It does carry the refusal, but when a statement cannot be compiled it only says that the statement could not be prepared, whereas `last_error()` can name the missing table or column. It would also do nothing for `find_record` and `insert_record`, which hand back an `Outcome` and no text. One check in front of all of them keeps the detailed SQLite text where it is useful.

For storing, the order matters. `check_can_store` calls `is_reserved` first, then `check_can_run`, and only then uses the bool. If the reserved look-up is itself the statement that breaks the transaction, the check that follows notices it, and the store is reported as refused after an earlier failure. Checking only before the look-up would miss that case. Outside a transaction opened by `begin()`, `transaction_failed()` is false, so a reserved handle such as Bob still gives "the handle Bob is reserved", exactly as now.

`check_can_run` also covers a missing connection. Without one there is no SQLite error to quote, so "the database is not open" is the honest reason. I test `db()` and not `database_open()`, because accounts may be inserted while `open_database` is still filling a new database, and I have not checked when `database_open()` turns true. The function registration needs `db()` during opening anyway. `find_account` and `insert_account` keep their `accbb` test in front, so their text for an account file that is not open does not change.

I leave `write_account` without an `accbb` test. It goes through `put_record` by file name and does not use the handle today, so requiring the handle could refuse a write that currently works. Its own failures also keep the `Status` that `put_record` returns. Only the part before `put_record` changes, which means that a refused call or an absent connection is reported before the reserved answer is trusted.

The message shape moves into one small helper, `cannot`, which takes the action, its subject and the reason. Passing the action and the subject separately means that a successful `find_account` builds no message text, which is worth keeping because handle look-ups are frequent. The texts for a genuine SQLite failure come out character for character as before, including the quotes around the handle in `accounts_after` and the "cannot define account_flags" text at registration. In `insert_account` the key is now read once and used for the check and for both errors.

`accounts_after` empties the page before the new check, so an early error still leaves the caller with an empty page, never the contents of the previous turn. The static `Sql` stays where it is and keeps its single cache slot. The check comes before the `Query` is made, so a refused page takes no statement from the cache at all. Callers such as the console listings only gain a better message, because the call was already failing for them.

A test should open a transaction with `begin()`, record a failure with `note_failure`, and call the four operations. Each should answer an error that ends in the refusal text, the account from `find_account` should be empty, and a page that held accounts beforehand should be empty too. Storing a reserved handle in that state should give the refusal, while outside a transaction it should still give the reserved message. Inserting an existing handle in a healthy call should still say that the account exists. With the database closed, `accounts_after` should name the closed database.

@@ -19,11 +19,45 @@
 
 namespace host::storage {
 
+namespace {
+
+// The error "cannot WHAT SUBJECT: WHY". The parts come separately so that a caller builds no text
+// until something has failed.
+Status cannot(std::string_view what, std::string_view subject, const std::string& why) {
+  return Status::Error("cannot " + std::string(what) + " " + std::string(subject) + ": " + why);
+}
+
+// Ok when a statement run now would reach SQLite; otherwise the error for WHAT and SUBJECT (see
+// cannot). Once the transaction of a host call has failed, its later statements are refused
+// without running, and last_error() then tells of something else SQLite did. Asked before the
+// statement, because afterwards its own failure has marked the transaction too.
+Status check_can_run(std::string_view what, std::string_view subject) {
+  if (db() == nullptr) return cannot(what, subject, "the database is not open");
+  if (transaction_failed()) return cannot(what, subject, "refused after an earlier failure of the call");
+  return Status::Ok();
+}
+
+// Ok when an account may be stored under HANDLE: the database can be asked and the handle is not
+// reserved.
+Status check_can_store(const std::string& handle) {
+  const bool reserved = is_reserved(handle);
+  // After the look-up and before its answer is used: is_reserved cannot say that it was refused
+  // or failed, but the transaction can.
+  Status s = check_can_run("store the account", handle);
+  if (!s.ok()) return s;
+  if (reserved) return Status::Error("the handle " + handle + " is reserved");
+  return Status::Ok();
+}
+
+}  // namespace
+
 // The result is emptied before the first check, so an error never leaves a caller's earlier
 // account in place.
 Status find_account(std::string_view handle, std::optional<usracc>* account) {
   account->reset();
   if (accbb == nullptr) return Status::Error("the account file is not open");
+  Status s = check_can_run("read the account", handle);
+  if (!s.ok()) return s;
   // Left uninitialised: it is copied out only on Outcome::done, after find_record has found a
   // record for it.
   usracc found;
@@ -32,7 +66,7 @@
     case Outcome::not_done: return Status::Ok();
     case Outcome::failed: break;
   }
-  return Status::Error("cannot read the account " + std::string(handle) + ": " + last_error());
+  return cannot("read the account", handle, last_error());
 }
 
 std::optional<usracc> read_account(std::string_view handle) {
@@ -42,9 +76,10 @@
 }
 
 Status write_account(const usracc& account) {
-  // The key comes from the record itself, so the reserved check names the same handle the error
-  // reports.
-  if (is_reserved(record_key(&account))) return Status::Error("the handle " + record_key(&account) + " is reserved");
+  // The key comes from the record itself, so the handle checked is the one put_record stores
+  // under.
+  Status s = check_can_store(record_key(&account));
+  if (!s.ok()) return s;
   // The struct is stored as its raw bytes, so the layout of usracc is the stored format:
   // account_flags finds its field by offset, and accounts_after copies whole records back.
   return put_record(kAccountFile, ACCOUNT_SIZE,
@@ -53,15 +88,17 @@
 
 Status insert_account(const usracc& account) {
   if (accbb == nullptr) return Status::Error("the account file is not open");
-  if (is_reserved(record_key(&account))) return Status::Error("the handle " + record_key(&account) + " is reserved");
+  const std::string handle = record_key(&account);
+  Status s = check_can_store(handle);
+  if (!s.ok()) return s;
   // Unlike write_account, this does not replace: not_done means the handle is taken and gets its
   // own error, apart from a database failure.
   switch (insert_record(*accbb, &account)) {
     case Outcome::done: return Status::Ok();
-    case Outcome::not_done: return Status::Error("an account named " + record_key(&account) + " exists");
+    case Outcome::not_done: return Status::Error("an account named " + handle + " exists");
     case Outcome::failed: break;
   }
-  return Status::Error("cannot store the account " + record_key(&account) + ": " + last_error());
+  return cannot("store the account", handle, last_error());
 }
 
 bool erase_account(std::string_view handle) { return remove_record(kAccountFile, handle); }
@@ -97,7 +134,7 @@
   // on the record's bytes alone.
   if (sqlite3_create_function_v2(db(), "account_flags", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, account_flags,
                                  nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Status::Error("cannot define account_flags: " + last_error());
+    return cannot("define", "account_flags", last_error());
   }
   return Status::Ok();
 }
@@ -111,6 +148,11 @@
                        std::to_string(ACCOUNT_RETIRED | ACCOUNT_ACTIVE) + " = " + std::to_string(ACCOUNT_RETIRED) +
                        ") ORDER BY key LIMIT ?2");
   page->clear();
+  // Quoted, so that the start of the listing, an empty AFTER, can be seen in an error.
+  const std::string start = "'" + std::string(after) + "'";
+  // Before the Query is made, so a refused page takes no statement from the cache.
+  Status s = check_can_run("read the accounts after", start);
+  if (!s.ok()) return s;
   Query query(sql);
   query.text(1, after).integer(2, static_cast<int64_t>(count)).integer(3, retired_only ? 1 : 0);
   Step step;
@@ -124,7 +166,7 @@
   }
   if (step == Step::done) return Status::Ok();
   page->clear();
-  return Status::Error("cannot read the accounts after '" + std::string(after) + "': " + last_error());
+  return cannot("read the accounts after", start, last_error());
 }
 
 }  // namespace host::storage
